A process whose main thread has ended while its other threads carry on is treated as gone: Linux shows state Z in its stat line, and that alone makes ReadProcess return false. A recovery copy can then look abandoned although the program keeping it is still working. Such a process should count as running, with its usual start time, until its last thread has ended. That includes a killed process whose remaining threads are still finishing. A zombie with no other threads must still count as gone, and so must a process in state X.

ReadProcess reads /proc/<pid>/stat and hands the text to StartTimeOf, which does two jobs. It extracts the start time from field 22, and it also decides whether the process runs at all, because it returns false as soon as field 3 begins with Z or X. The comment above it explains Z as a process that was killed and not yet reaped by its parent. That is the common case, but it is not the only one.

The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If the main thread ends through pthread_exit, or is simply the first to finish while a killed process is going down, the kernel keeps it as a zombie until the other threads are gone. Those threads can still run code and write files during that time. The recovery folder skips a summary when IsRunning says that its owner runs, so a wrong answer here means that a live program's copy is not skipped.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process. An unreaped main thread is still counted, so a fully dead process shows 1, and anything above 1 means that other threads remain. Listing /proc/<pid>/task and reading each thread's state would also work, but it needs many more reads, and threads can come and go between them. Field 20 comes from the same read as the state and the start time, so I prefer it.

The early return at field 3 is what stands in the way, since the count comes much later in the line. I therefore separate parsing from the decision. ParseStat fills a small ProcessStat with the state, the thread count and the start time, and StillRuns decides from the first two. State X stays a plain no, because a main thread that is already being released has no threads left beside it. State Z becomes a yes only when the count is greater than 1. Any other state is a yes, as it is now.

Take a stat line for pid 4211 with the command name (editor), state Z, 3 in field 20 and 90500 in field 22. StartTimeOf returns false at field 3 today, so ReadProcess returns false and leaves owner alone. With the new code, ParseStat yields state Z, 3 threads and start time 90500, StillRuns returns true, and owner receives pid 4211 with start time 90500. If field 20 holds 1 instead, the answer is false both before and after, so an ordinary zombie child is still reported as gone.

The start time needs no special treatment. Field 22 still describes the main thread when that thread is a zombie, so it equals the value recorded while the thread was alive, and the comparison that the header describes for IsRunning can match. ThisProcess probably goes through ReadProcess as well, in which case it can now name the process when called from a thread that outlives the main one, where today it would give nothing.

Two numeric fields now have to be parsed, so the from_chars check moves into a ParseNumber template that still insists on consuming the whole field. One consequence is that a field 20 that is not a number makes the parse fail for any state, whereas today that field is passed over. The kernel always writes an integer there, so I accept this rather than guess a count. Counting from behind the last ')' does not change, so command names with spaces or parentheses are handled as before.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. Once the child's stat line shows Z, ReadProcess should succeed with the start time read earlier. After the child is killed, and its remaining thread has gone but it has not been reaped, ReadProcess should return false. The test has to wait for each of these states instead of assuming them right after the call, because the kernel reaches them in its own time.

@@ -16,17 +16,38 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The whole of `text` as a number; false when it is anything else.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && ptr == text.data() + text.size();
+}
+
 std::string BootId() {
     std::string id = ReadSmallFile("/proc/sys/kernel/random/boot_id");
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     return id;
 }
 
-// Field 22 of /proc/<pid>/stat, for a process that still runs: a zombie
-// (field 3 "Z", killed and not yet reaped by its parent) does not. The second
-// field, the command name in parentheses, may itself hold spaces and
-// parentheses: counting starts behind the last ')'.
-bool StartTimeOf(std::string_view stat, std::uint64_t& startTime) {
+// What is needed of /proc/<pid>/stat.
+struct ProcessStat {
+    char state = '\0';            // field 3, of the main thread alone
+    std::int32_t threads = 0;     // field 20
+    std::uint64_t startTime = 0;  // field 22
+};
+
+// Whether any thread of the process still runs. The main thread stays a zombie
+// ("Z") while other threads go on, and is itself counted until the process is
+// reaped: a zombie with a count of one is wholly dead.
+bool StillRuns(const ProcessStat& process) {
+    if (process.state == 'X') return false;
+    return process.state != 'Z' || process.threads > 1;
+}
+
+// Takes the fields of ProcessStat from a stat line. The second field, the
+// command name in parentheses, may itself hold spaces and parentheses:
+// counting starts behind the last ')'.
+bool ParseStat(std::string_view stat, ProcessStat& process) {
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos) return false;
     std::string_view rest = stat.substr(close + 1);
@@ -35,11 +56,10 @@
         if (begin == std::string_view::npos) return false;
         rest.remove_prefix(begin);
         const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (field == 3 && (rest[0] == 'Z' || rest[0] == 'X')) return false;
-        if (field == 22) {
-            const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, startTime);
-            return ec == std::errc() && ptr == rest.data() + end;
-        }
+        const std::string_view value = rest.substr(0, end);
+        if (field == 3) process.state = value[0];
+        if (field == 20 && !ParseNumber(value, process.threads)) return false;
+        if (field == 22) return ParseNumber(value, process.startTime);
         rest.remove_prefix(end);
     }
     return false;
@@ -50,9 +70,9 @@
 bool ReadProcess(std::int32_t pid, RecoveryOwner& owner) {
     if (pid <= 0) return false;
     const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    std::uint64_t startTime = 0;
-    if (!StartTimeOf(stat, startTime)) return false;
-    owner = {pid, startTime, BootId()};
+    ProcessStat process;
+    if (!ParseStat(stat, process) || !StillRuns(process)) return false;
+    owner = {pid, process.startTime, BootId()};
     return true;
 }
 
